The benchmarks give a `ratio` against a natural peer for building frames, UTF-8 and inflation. They give none for parsing frames or for deflating messages, so a slowdown there is hard to tell from machine noise. Show how a server-side framer reading masked binary, text and fragmented messages compares with a plain copy, and how deflation compares with zlib, including the compressed sizes. The ratios for short payloads are also blurred by the cost of reading the clock and should become trustworthy. Existing benchmark names stay; the time printed per iteration for short payloads may change.

The opening comment promises a peer wherever a piece has a natural one, and it names a plain copy for frame building and zlib for inflation. Parsing and deflation have equally natural peers, but they are missing from that list. `BM_ParseFrames` reports items and bytes per second only. Those absolute numbers move with whatever else the machine is doing, which is exactly what the paired design is meant to cancel out.

`BM_ParseFrames` also covers only one direction. It builds its stream with a server-mode `WSFramer` and reads it with a client-mode one, so the frames are unmasked. A server has to unmask every payload, check text as it arrives, and join fragments into one message. I want each of those costs to appear as a ratio, so I add three benchmarks: masked binary, masked text and a binary message in four fragments.

The second problem is in `compare` itself. It reads the clock, makes one call, and reads the clock again. For a payload of 16 bytes that single call is probably about as short as the clock reading. The reading adds the same amount to both sides, and an equal addition to numerator and denominator pulls the ratio towards 1.

An example with assumed figures shows the size of the effect. Say our call takes 40 ns, the peer's 20 ns, and the clock adds 20 ns to each span. The true ratio is 0.5, but the present lines compute 40 / 60, which is about 0.67. If 4096 calls share one span, the same clock cost is spread over 81920 ns and 163840 ns, and the ratio comes out at practically 0.5.

So each timed span becomes a batch of about 64 KiB of payload. The batch is `kTimedBytes / bytes`, and at least 1. That gives 4096 calls for 16 bytes, 64 calls for 1024 bytes, and a single call for 64 KiB or more, so the longer payloads are timed as they are today. I could instead measure the clock once and subtract it, but its cost varies between readings and the result could even go negative for a very short call. Batching needs no such correction.

Batching lets the alternating loop stay as it is, because `ours` and `peer` simply become the batched forms of the callables passed in. What does change is the accounting. The total has to count calls and not iterations, otherwise the throughput for 16 bytes would be reported 4096 times too low. The library's time per iteration now spans two whole batches for short payloads, so the comment on `compare` says so.

One caller depends on the old equality of calls and iterations. `compressedMessageVsZlib` checks `sink->received` against the message size times `state.iterations()`. At 1024 bytes the collector would now deliver 64 messages per iteration, and the check would report "lost" although nothing is. I make `compare` return the number of calls per side and check against that. The check stays as strict as before.

For the parsing benchmarks I need a stream of whole messages, possibly fragmented, so I move the stream building out of `BM_ParseFrames` into `wireStream`. With one fragment it produces the same repeated frame and the same count as now. `createWriteFrame` always writes a final frame, so for a fragmented message I clear `FinMask` in the first byte of all but the last frame and use `continueFrame` after the first. The masking key does not cover the header, so changing that bit leaves the frame readable.

Take a 1024-byte payload in four fragments. Each fragment carries 256 bytes behind an 8-byte client header, so the message occupies 1056 bytes on the wire and 3971 messages fit in 4 MiB. The framer joins the fragments of an uncompressed message and hands on one final frame, so `Counter` should see 3971 frames per call and 1024 bytes in each. Counting frames alone would miss a payload that arrives short, and therefore `Counter` also sums the payload bytes. This costs one more relaxed addition per frame, which I accept.

I feed the stream through `addNow` in pieces of 64 KiB and not through `add`. `add` takes its vector by value and hands the work to the queue, so a comparison with a copy would partly measure that extra copy and the wake-up of another thread. `addNow` has to run on the framer's own queue, so the whole comparison goes inside `queue().sync`. The benchmark loop then starts and ends on the same thread, which matters because the library may read a per-thread CPU clock at both ends.

The peer copies as many bytes per message into a new buffer, stepping through the same stream. Copying repeatedly from the small `payload` vector would be simpler, but a 16-byte source would always be in the first-level cache while the framer walks through about 4 MiB. Reading from the same stream gives both sides the same memory traffic. The copied bytes include part of the header, which does not matter, since only their number counts.

For deflation I go through `WSCompression` with `client_no_context_takeover`, just as the inflation side negotiates `server_no_context_takeover`. Without that parameter, a repeated 1024-byte message would find its own previous copy in the window and shrink to almost nothing, while the zlib peer resets its stream for every message. `RawDeflater` follows `RawInflater`: one stream, one output buffer allocated once, a sync flush, and the four tail bytes left out of the returned size. Its buffer is `deflateBound` plus 64 bytes, because that bound is meant for a finishing flush and a sync flush appends a little more.

A speed ratio for deflation means little if the two sides compress differently. `RawDeflater` uses zlib's default level and memory setting, and our compressor probably does too, but that still has to be checked. For this reason I report `ours_size` and `peer_size` next to the ratio. I do not fail the benchmark when they differ, since a different level is a legitimate choice. What must hold is that both outputs inflate back to the message, and `inflatesTo` verifies this before any timing. If it fails, the function returns at once, because the optional result may be empty.

What the checks should pin down is therefore correctness and not speed: every parsed message arrives with its full payload, both deflated forms restore the input, and the collector delivers as many messages as it was given. I cover stored data for deflation as well, using the existing `incompressible` bytes, since zlib does quite different work there. Including `<algorithm>` also gives `std::max`, `std::min` and `std::equal` a direct header.

@@ -1,6 +1,6 @@
 // Throughput of the WebSocket codec pieces. Where a piece has a natural peer (a plain copy for
-// frame building, the scalar validator for UTF-8, direct zlib calls for inflation), both run in
-// the same benchmark, alternating iteration by iteration, and the benchmark reports
+// frame building and parsing, the scalar validator for UTF-8, direct zlib calls for deflation and
+// inflation), both run in the same benchmark, alternating iteration by iteration, and it reports
 // `ratio` = our throughput / the peer's, so that noise from a shared machine hits both alike.
 #include <velmora/platform/utf8.hpp>
 #include <velmora/websocket/frame_collector.hpp>
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,10 +24,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Runs `ours` and `peer` alternately (each first on every other iteration), timing each, and
-// reports both throughputs over `bytes` per call and their ratio.
+// About how many payload bytes one side goes through between two readings of the clock.
+constexpr std::size_t kTimedBytes = 64 << 10;
+
+// Runs batches of `oursOnce` and of `peerOnce` alternately (each side first on every other
+// iteration), timing each batch, and reports both throughputs over `bytes` per call and their
+// ratio. A batch repeats a short payload until it makes up kTimedBytes, so that reading the clock
+// does not weigh on the ratio; for a longer payload it is a single call. The time the library
+// prints per iteration is that of both batches. Returns how many times each side was called.
 template <class Ours, class Peer>
-void compare(benchmark::State& state, std::size_t bytes, Ours&& ours, Peer&& peer) {
+std::size_t compare(benchmark::State& state, std::size_t bytes, Ours&& oursOnce, Peer&& peerOnce) {
+  const std::size_t batch = std::max<std::size_t>(1, kTimedBytes / bytes);
+  const auto ours = [&] {
+    for (std::size_t i = 0; i < batch; ++i) oursOnce();
+  };
+  const auto peer = [&] {
+    for (std::size_t i = 0; i < batch; ++i) peerOnce();
+  };
   std::chrono::nanoseconds oursTime{0}, peerTime{0};
   bool oursFirst = true;
   for (auto _ : state) {
@@ -39,19 +53,25 @@
     (oursFirst ? peerTime : oursTime) += t2 - t1;
     oursFirst = !oursFirst;
   }
-  const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+  const std::size_t calls = batch * static_cast<std::size_t>(state.iterations());
+  const double total = static_cast<double>(bytes) * static_cast<double>(calls);
   state.counters["ours_GBps"] = total / static_cast<double>(oursTime.count());
   state.counters["peer_GBps"] = total / static_cast<double>(peerTime.count());
   state.counters["ratio"] = static_cast<double>(peerTime.count()) / static_cast<double>(oursTime.count());
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  return calls;
 }
 
 class Counter : public FramerEventClient {
 public:
   void frameProcessed(FrameEvent event) override {
-    if (event.frame()) frames.fetch_add(1, std::memory_order_relaxed);
+    if (const auto* frame = event.frame()) {
+      frames.fetch_add(1, std::memory_order_relaxed);
+      bytes.fetch_add(static_cast<std::int64_t>(frame->payload.size()), std::memory_order_relaxed);
+    }
   }
   std::atomic<std::int64_t> frames{0};
+  std::atomic<std::int64_t> bytes{0};
 };
 
 Bytes payloadOf(std::size_t size) {
@@ -60,14 +80,36 @@
   return out;
 }
 
+struct WireStream {
+  Bytes bytes;
+  std::size_t messages = 0;
+};
+
+// One message as `sender` writes it, cut into `fragments` frames of about equal size, and repeated
+// to about 4 MiB (at least once).
+WireStream wireStream(WSFramer& sender, FrameOpCode opcode, const Bytes& payload, std::size_t fragments) {
+  const std::size_t piece = (payload.size() + fragments - 1) / fragments;
+  Bytes message;
+  for (std::size_t at = 0; at < payload.size(); at += piece) {
+    const std::size_t n = std::min(piece, payload.size() - at);
+    auto frame = sender.createWriteFrame(at == 0 ? opcode : FrameOpCode::continueFrame,
+                                         std::span(payload).subspan(at, n), false);
+    // createWriteFrame writes final frames; only the last fragment is one.
+    if (at + n < payload.size()) frame[0] = static_cast<std::uint8_t>(frame[0] & ~FinMask);
+    message.insert(message.end(), frame.begin(), frame.end());
+  }
+  WireStream out;
+  out.messages = std::max<std::size_t>(1, (4u << 20) / message.size());
+  out.bytes.reserve(out.messages * message.size());
+  for (std::size_t i = 0; i < out.messages; ++i) out.bytes.insert(out.bytes.end(), message.begin(), message.end());
+  return out;
+}
+
 // Many frames of one size in one read (about 4 MiB, at least one frame), as a server sends them.
 void BM_ParseFrames(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto payload = payloadOf(static_cast<std::size_t>(state.range(0)));
   WSFramer server(true);
-  const auto frame = server.createWriteFrame(FrameOpCode::binaryFrame, payloadOf(size), false);
-  const std::size_t count = std::max<std::size_t>(1, (4u << 20) / frame.size());
-  Bytes stream;
-  for (std::size_t i = 0; i < count; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  const auto [stream, count] = wireStream(server, FrameOpCode::binaryFrame, payload, 1);
 
   auto framer = std::make_shared<WSFramer>(false);
   auto counter = std::make_shared<Counter>();
@@ -81,6 +123,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ParseFrames)->Arg(16)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+
+// How much of the stream a server connection is taken to receive per read.
+constexpr std::size_t kReadSize = 64 << 10;
+
+// The receive side of a server connection: masked client messages parsed read by read, against a
+// copy of as many bytes per message out of the same stream into a new buffer.
+void parseVsCopy(benchmark::State& state, FrameOpCode opcode, std::size_t fragments) {
+  const auto payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+  WSFramer client(false);
+  const auto wire = wireStream(client, opcode, payload, fragments);
+  const std::size_t stride = wire.bytes.size() / wire.messages;
+
+  auto framer = std::make_shared<WSFramer>(true);
+  auto counter = std::make_shared<Counter>();
+  framer->registerDelegate(counter);
+  std::size_t calls = 0;
+  // addNow() must be called on the framer's queue: the whole comparison runs there, so that no
+  // hand-over between threads is timed.
+  framer->queue().sync([&] {
+    calls = compare(
+        state, wire.messages * payload.size(),
+        [&] {
+          const auto bytes = std::span(wire.bytes);
+          for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+            framer->addNow(bytes.subspan(at, std::min(kReadSize, bytes.size() - at)));
+          }
+        },
+        [&] {
+          for (std::size_t at = 0; at < wire.bytes.size(); at += stride) {
+            const auto* from = wire.bytes.data() + at;
+            Bytes copy(from, from + payload.size());
+            benchmark::DoNotOptimize(copy.data());
+          }
+        });
+  });
+  const auto expected = static_cast<std::int64_t>(calls * wire.messages);
+  if (counter->frames != expected || counter->bytes != expected * static_cast<std::int64_t>(payload.size())) {
+    state.SkipWithError("messages lost");
+  }
+}
+
+void BM_ParseMaskedVsCopy(benchmark::State& state) { parseVsCopy(state, FrameOpCode::binaryFrame, 1); }
+BENCHMARK(BM_ParseMaskedVsCopy)->Arg(16)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+
+// Text is checked for UTF-8 on the way.
+void BM_ParseMaskedTextVsCopy(benchmark::State& state) { parseVsCopy(state, FrameOpCode::textFrame, 1); }
+BENCHMARK(BM_ParseMaskedTextVsCopy)->Arg(16)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+
+// Four fragments per message, which the framer joins into one frame.
+void BM_ParseFragmentsVsCopy(benchmark::State& state) { parseVsCopy(state, FrameOpCode::binaryFrame, 4); }
+BENCHMARK(BM_ParseFragmentsVsCopy)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
 // A client frame (a new buffer, masked with a fresh key) against a new buffer holding a plain
 // copy of the same payload.
@@ -227,6 +320,33 @@
   Bytes input, output;
   z_stream stream{};
 };
+
+// zlib deflating messages of up to `inputSize` bytes, each from an empty window with a sync flush,
+// into a buffer allocated once. run() returns the size without the 00 00 FF FF tail.
+struct RawDeflater {
+  explicit RawDeflater(std::size_t inputSize) {
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The bound is for Z_FINISH; a sync flush adds a few bytes.
+    output.resize(deflateBound(&stream, static_cast<uLong>(inputSize)) + 64);
+  }
+  ~RawDeflater() { deflateEnd(&stream); }
+  std::size_t run(const Bytes& message) {
+    deflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(message.data());
+    stream.avail_in = static_cast<uInt>(message.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    deflate(&stream, Z_SYNC_FLUSH);
+    return output.size() - stream.avail_out - 4;
+  }
+  Bytes output;
+  z_stream stream{};
+};
+
+bool inflatesTo(const Bytes& deflated, const Bytes& message) {
+  RawInflater raw(deflated, message.size());
+  return raw.run() == message.size() && std::equal(message.begin(), message.end(), raw.output.begin());
+}
 
 // Bytes that deflate cannot shrink: zlib sends them as stored blocks, and inflating them should
 // cost about a copy.
@@ -273,6 +393,41 @@
   inflateVsZlib(state, incompressible(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_InflateStoredVsZlib)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+
+// One message deflated into a new buffer as a client sends it, against zlib into a buffer
+// allocated once; both start every message with an empty window. The speeds compare like with like
+// only while the two sizes, reported beside them, are close.
+void deflateVsZlib(benchmark::State& state, const Bytes& message) {
+  WSCompression sender;
+  sender.load({{"Sec-WebSocket-Extensions", "permessage-deflate; client_no_context_takeover"}});
+  RawDeflater raw(message.size());
+  const auto deflated = sender.compress(message);
+  const std::size_t peerSize = raw.run(message);
+  const Bytes peerBytes(raw.output.data(), raw.output.data() + peerSize);
+  if (!deflated || !inflatesTo(*deflated, message) || !inflatesTo(peerBytes, message)) {
+    state.SkipWithError("deflation differs");
+    return;
+  }
+  compare(
+      state, message.size(),
+      [&] {
+        auto out = sender.compress(message);
+        benchmark::DoNotOptimize(out->data());
+      },
+      [&] { benchmark::DoNotOptimize(raw.run(message)); });
+  state.counters["ours_size"] = static_cast<double>(deflated->size());
+  state.counters["peer_size"] = static_cast<double>(peerSize);
+}
+
+void BM_DeflateVsZlib(benchmark::State& state) {
+  deflateVsZlib(state, jsonLike(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DeflateVsZlib)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_DeflateStoredVsZlib(benchmark::State& state) {
+  deflateVsZlib(state, incompressible(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DeflateStoredVsZlib)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
 class Sink : public FrameCollectorDelegate {
 public:
@@ -302,7 +457,7 @@
   frame.opcode = FrameOpCode::binaryFrame;
   frame.needsDecompression = true;
   RawInflater raw(deflated, message.size());
-  compare(
+  const std::size_t calls = compare(
       state, message.size(),
       [&] {
         frame.payload = deflated;
@@ -314,7 +469,7 @@
         raw.output.resize(message.size() + 64);
         benchmark::DoNotOptimize(raw.run());
       });
-  if (sink->received != message.size() * static_cast<std::size_t>(state.iterations())) state.SkipWithError("lost");
+  if (sink->received != message.size() * calls) state.SkipWithError("lost");
 }
 
 void BM_CompressedMessageVsZlib(benchmark::State& state) {
